Reading or saving the settings file gives up at the first obstacle, even when another program, such as an editor or a virus scanner, has the file open only for a moment. The stations then vanish until the next load, or a menu edit fails. A file that changes while it is being read can also yield half its lines, which a later save would make permanent. Loading and saving should ride out such short interruptions. A file that stays blocked must still fail with the same messages as now, after a fraction of a second at most per step.

Today `read_settings_file` calls `platform::read_whole_file` once and takes whatever comes back. Any error other than `not_found` becomes an `unusable` reading without lines. That is right for a file that really cannot be read, but a sharing violation is different in kind: it says that somebody else has the file open at this instant, and it usually goes away without anyone doing anything.

The consequence is large for such a small cause. `load_settings` parses the empty lines and puts a warning in front that ends in "the default settings are used", so the user's stations are gone until a later load succeeds. The moment when this is most likely is also the worst one, namely just after the user has saved the file in an editor, when a scanner or the editor itself may still hold it.

`SettingsFile::save` has the same weakness. It writes the temporary file and renames it onto the settings file, and either step returns `platform::last_error_text()` on its first failure. On Windows a rename onto a file that is open without delete sharing fails, so a menu edit can be refused although the same rename would work a few milliseconds later.

There is a quieter case on the reading side. If another program rewrites the file in place and lets others read meanwhile, no error occurs at all, and the bytes are simply a part of the file. As long as that part is valid UTF-8, it passes as a complete settings file. The edits read the file, change its lines and save them, so a partial reading followed by a save would drop the rest of the user's lines for good.

I want one small waiting routine that the reading and both saving steps share. `try_while_held` calls an attempt, and while the attempt says that waiting may help, it sleeps 10, 20, 40 and then 80 ms between tries. That makes five tries and 150 ms of sleep at most. The short first waits keep the usual case quick, and the total is small enough that a file held for good still fails promptly.

For reading, the decision is easy, because `FileBytes` carries a `FileError`. Only `sharing_violation` is worth another try. I leave `access_denied` alone, since it normally means permissions, and I leave `not_found` alone, since a missing file is a normal state that simply gives no lines. Waiting there would delay every start without a settings file.

To notice a change during the reading, I compare `platform::file_info` from before and after it. If the size or the modification time differs, or the file has appeared or gone in between, the bytes are not trusted and the file is read again. Looking at the text instead, for example treating an empty file as suspicious, would be guesswork and would slow down files that are legitimately empty. If the file is still changing at the fifth try, the last reading is used, which is no worse than what happens now.

Saving is less clear-cut, because `write_whole_file` and `rename_replace` return only a bool. The error is available as text, and matching on system texts would be fragile, since they depend on the language of the system. So I ask a question that I can answer: is there an ordinary file at the target that somebody could be holding? If the target does not exist or is a directory, the step fails at once, as it does now.

That test is deliberately generous. A read-only target or a full disk can also leave an ordinary file at the path, and then the save spends 150 ms on tries that cannot succeed. I accept this, because the result is still the same kind of failure and the delay is short. Putting the retry into the platform layer could use the real error code, but it would change the meaning of functions that other code probably relies on as single calls.

The order inside `save_step` matters. `last_error_text` describes the last failed call of the platform layer on this thread, and `file_info` may be such a call when the target is missing. The text therefore has to be taken before the target is looked at, otherwise the user could read about the wrong failure. A later success must also clear the stored text, because a `SaveError` that holds a value means that the save failed.

Take a settings file that a scanner holds exclusively for 25 ms from the start of a load. With the present lines the single read at 0 ms gives `sharing_violation`, the reading has no lines, and the warning about the defaults appears. With the new lines the tries fall at roughly 0, 10 and 30 ms, and the third one returns the whole file with no warning.

Now take a 4000-byte file that an editor is rewriting in place, with 1000 bytes written when the reading starts. At present those 1000 bytes, or slightly more, count as the file. With the new lines the size is 1000 before the reading and, say, 4000 after it, so the attempt is repeated after 10 ms and returns all 4000 bytes.

The price is time on the calling thread: up to 150 ms of sleep for a reading and up to 300 ms for a save in which both steps are blocked to the end. The worker calls `load_settings`, where this is harmless. The menu's edits read, save and load again, so it still has to be checked that they do not run on the thread that draws the frame. An undisturbed reading costs two extra `file_info` calls and no sleep.

Tests should pin down that a missing file still gives an empty, usable reading, and that a save onto a directory fails with a non-empty text and without the waits. On Windows a test can open the file exclusively, release it from a second thread after about 30 ms, and expect `load_settings` to return the stations without a warning. A second one should hold the file throughout and expect `unusable` to be set. The comment in `load_settings` also needs a word on the waits, so that nobody reads the defaults as the answer to a single failed try.

@@ -1,6 +1,8 @@
 // The settings file palvoradio.ini: reading it into lines, saving it whole
 // through palvoradio.part, loading it with the fallback station, and the
-// published snapshot SETTINGS.
+// published snapshot SETTINGS. Reading and saving wait a short time for another
+// program that is at work on the file.
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,6 +13,23 @@
 #include "text.h"
 
 namespace {
+
+// The waits between the tries at a file that another program has open: an
+// editor, a virus scanner or a backup is mostly done with it within moments.
+// 150 ms in all, so that a file held for good still fails soon.
+constexpr std::uint32_t HELD_FILE_WAITS_MS[] = {10, 20, 40, 80};
+
+// Calls `attempt` until it gives true, at most once more than there are waits.
+// It gives true when it is done: with success, or with an error that waiting
+// does not mend.
+template <typename Attempt>
+void try_while_held(Attempt attempt) {
+    for (const std::uint32_t wait_ms : HELD_FILE_WAITS_MS) {
+        if (attempt()) return;
+        platform::sleep_ms(wait_ms);
+    }
+    attempt();
+}
 
 // SETTINGS: empty until the first publication, never emptied afterwards.
 struct PublishedSettings {
@@ -30,6 +49,44 @@
     case platform::FileError::sharing_violation: return "the file cannot be read: another program holds it open";
     default: return "the file cannot be read";
     }
+}
+
+// Whether two looks at a file found it unchanged (or missing both times).
+bool same_state(const std::optional<platform::FileInfo>& a, const std::optional<platform::FileInfo>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->size == b->size && a->modified == b->modified;
+}
+
+// The whole file, read again while another program shuts readers out or
+// changes the file during the reading: half a file must not pass for all of it.
+platform::FileBytes read_when_free(const std::filesystem::path& file) {
+    platform::FileBytes read;
+    try_while_held([&] {
+        const auto before = platform::file_info(file);
+        read = platform::read_whole_file(file);
+        if (read.error == platform::FileError::sharing_violation) return false;
+        return same_state(before, platform::file_info(file));
+    });
+    return read;
+}
+
+// One step of a save, which writes or replaces `target`. The step tells only
+// that it failed, so it is tried again whenever there is a file at `target`
+// that another program can be holding; a missing target or a folder fails at once.
+template <typename Step>
+SaveError save_step(const std::filesystem::path& target, Step step) {
+    SaveError error;
+    try_while_held([&] {
+        if (step()) {
+            error.reset();
+            return true;
+        }
+        // Before file_info: its own failure would replace the text.
+        error = platform::last_error_text();
+        const auto info = platform::file_info(target);
+        return !info || info->is_directory;
+    });
+    return error;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
 }
 
 SettingsFileReading read_settings_file(const std::filesystem::path& file) {
-    const platform::FileBytes read = platform::read_whole_file(file);
+    const platform::FileBytes read = read_when_free(file);
     if (read.error == platform::FileError::not_found) return {};
     if (read.error != platform::FileError::none) return {SettingsFile{}, std::string(file_problem(read.error))};
     if (!is_valid_utf8(read.bytes)) return {SettingsFile{}, "the file is not valid UTF-8 text"};
@@ -89,9 +146,9 @@
 
 SaveError SettingsFile::save(const std::filesystem::path& file) const {
     const std::filesystem::path part = temporary_path(file);
-    if (!platform::write_whole_file(part, join_config_lines(lines, line_ending))) return platform::last_error_text();
-    if (!platform::rename_replace(part, file)) return platform::last_error_text();
-    return std::nullopt;
+    const std::string text = join_config_lines(lines, line_ending);
+    if (SaveError error = save_step(part, [&] { return platform::write_whole_file(part, text); })) return error;
+    return save_step(file, [&] { return platform::rename_replace(part, file); });
 }
 
 std::filesystem::path fallback_music_folder() {
@@ -107,8 +164,9 @@
 std::pair<Settings, std::vector<std::string>> load_settings(const std::filesystem::path& file) {
     const SettingsFileReading reading = read_settings_file(file);
     auto result = parse_config_lines(reading.file.lines);
-    // An existing file that cannot be used loads as no lines: its stations are
-    // gone from the game until it can be read again, and the user must learn why.
+    // An existing file that cannot be used, even after the waits for another
+    // program, loads as no lines: its stations are gone from the game until it
+    // can be read again, and the user must learn why.
     if (reading.unusable)
         result.second.insert(result.second.begin(), *reading.unusable + ": the default settings are used");
     Settings& settings = result.first;
